The disk-image test accepts the checksum line of abc.bin anywhere in project.chk, so a list that puts the file under the wrong heading still passes. The test should require abc.bin under [KDRV] and empty.bin under [Font], with neither under the other's heading.

The test reads project.chk into lines and pins the first three by index: [IMG_CHK], the image's own line, and [KDRV]. For abc.bin it then only asks whether lines contains "abc.bin,00636261". That is a search of the whole list, so it shows that the line exists and that its sum is right, but not which section it belongs to. The headings are what tie a bare file name to a folder, so a line under the wrong heading is a real fault in the list.

Take a list that runs [KDRV], [Font], abc.bin,00636261, empty.bin,00000000. The present check finds the abc.bin line and passes. If the test collects only the lines between a heading and the next one, [KDRV] gives an empty list there and the check fails. For a correct list that runs [KDRV], abc.bin,00636261, [Font], empty.bin,00000000, each section gives its own file's line, and both checks pass.

I prefer collecting a section to comparing fixed positions such as lines[3]. Other files could stand in the same folder, and the test should not depend on their order. The small function for this fits in ImageFrame next to chkLines, because it works on the list that chkLines returns. It takes those lines as an argument, so it does not read the file again itself. A section ends at the next line that starts with "[", or at the end of the list. This is sufficient because the two file names involved do not start with that character.

A missing heading has to give an empty section, not the lines from the top of the list, so the case where indexOf returns -1 needs handling. The checks that a file is absent from the other section would pass on an empty section, so each section also needs a check that its own file is present. That replaces the search of the whole list without loosening it, since a line found in a section is also in the list. Printing the section's lines on a failure shows what was there instead.

@@ -96,6 +96,18 @@
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends in CR LF";
         return QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The lines between a heading of the list and the next heading, or the end of the list; none
+    // when the heading is not there.
+    static QStringList linesUnder(const QStringList& lines, const QString& heading)
+    {
+        QStringList section;
+        const qsizetype at = lines.indexOf(heading);
+        if (at < 0)
+            return section;
+        for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith("["); ++i)
+            section << lines[i];
+        return section;
+    }
 };
 
 TEST(ProjectImage, TheImageHoldsTheOutputAndTheListItsChecksums)
@@ -121,7 +133,13 @@
     EXPECT_EQ(lines[0], "[IMG_CHK]");
     EXPECT_EQ(lines[1], "IMG_CHK," + hex8(sumOf(image)));
     EXPECT_EQ(lines[2], "[KDRV]");
-    EXPECT_TRUE(lines.contains("abc.bin,00636261"));
+    // Each file stands under the heading of its own folder and not under the other's.
+    const QStringList kdrvLines = ImageFrame::linesUnder(lines, "[KDRV]");
+    const QStringList fontLines = ImageFrame::linesUnder(lines, "[Font]");
+    EXPECT_TRUE(kdrvLines.contains("abc.bin,00636261")) << kdrvLines.join("|").toStdString();
+    EXPECT_FALSE(kdrvLines.contains("empty.bin,00000000"));
+    EXPECT_TRUE(fontLines.contains("empty.bin,00000000")) << fontLines.join("|").toStdString();
+    EXPECT_FALSE(fontLines.contains("abc.bin,00636261"));
     const qsizetype font = lines.indexOf("[Font]");
     // This also stops the test when indexOf finds no such section and gives -1, before the index
     // is used below.
